In the memory test menu, what a choice starts is spread over several places. Numbered constants mark where each group of choices begins, two separate arrays hold the chips, and `memtest_menu` combines them through range compares and index subtraction. To learn which chip choice 6 or 9 tests, a reader has to do that arithmetic, and inserting a choice means renumbering the constants after it. We want one place that states, for each of the choices 0 to 10, the test it starts and any chip and texture unit it uses. Every choice must behave as it does today, including leaving the menu above 10.

The menu's knowledge is split three ways at present. The constants from `k_choice_culling` to `k_choice_last` number the choices, but only the first three name a single choice. `k_choice_depth_first`, `k_choice_video_first` and `k_choice_texture_first` are the starts of groups, and the size of a group is implied by where the next one begins. The chips sit in two arrays, `k_memory_chips` and `k_texture_chips`, which are indexed by the choice less its group's start. `memtest_menu` then joins these pieces.

The result is correct but hard to check by eye. Take choice 6. It is not 0, 1 or 2, it is not below `k_choice_video_first`, which is 5, and it is below `k_choice_texture_first`, which is 7. So the video branch runs with index 6 minus 5, which is 1, and `k_memory_chips[1]` is `k_jtag_chip_q`. Five compares and a subtraction are needed to learn that choice 6 is the video test of that chip.

The range compares also depend on their order. The depth branch only asks whether the choice is below 5, and that is right only because 0, 1 and 2 have been taken by the branches before it. The comment in that branch has to say so. If someone moved the depth branch up, choice 0 would reach it and the subtraction of 3 would wrap around, giving an index far outside a two-element array.

Adding or moving a choice is the other weak point. A third chip for the depth test, for example, would mean raising `k_choice_video_first`, `k_choice_texture_first` and `k_choice_last` together. It would also mean adding a third element to `k_memory_chips`, although the video group uses the same array and needs only the first two. Nothing in the code complains if only some of that is done.

I want one table with a row for each choice, where the row's position is the choice. A row holds what the choice starts, the chip and the texture unit. I call the row type `memtest_choice_row`, the table `k_choice_rows`, and the scoped enumeration for the kind of test `memtest_target`. Choice 6 is then simply the row that reads `video` with `k_jtag_chip_q`, and the chip is written next to the test it belongs to.

Not every row needs all the fields. The culling menu, the polygon test and the polygon FIFO test take neither a chip nor a unit, and the depth and video tests take a chip but no unit. I fill the unused fields with 0 and say in the struct's comment which targets read which field. A 0 there is a filler that no branch looks at, so it makes no claim about the chip numbering.

One alternative is a function pointer in each row, so that the menu would only make an indirect call. The calls do not share a shape, though: the polygon tests take only the quick flag, depth and video take a chip as well, the texture helper takes a chip and a unit, and the culling menu goes through `kt_dcall` with its own address. That would need a small adapter for nearly every target, which spreads the dispatch out again. Keeping the enumeration and the existing chain of branches leaves the call bodies that need no chip exactly as they are.

A smaller alternative would keep the group constants and add a named constant for each of the eleven choices. It would name choice 6, but the chips would still live in other arrays and the code would still need the ranges or eleven separate branches. It improves the vocabulary without bringing the facts together, so I do not think it is worth doing on its own.

The end of the menu should follow from the table as well. Today the check is `choice > k_choice_last` with a limit of 10. I derive `k_choice_row_count` from the size of the array and return when `choice >= k_choice_row_count`. With eleven rows the two conditions are the same. Choice 10 still runs and choice 11 still leaves. A negative scripted choice of -1 arrives as 4294967295 in a `uint32_t`, so it leaves under both forms, and the comment about the unsigned compare stays relevant.

Deriving the count has one drawback: a row dropped by accident would quietly shorten the menu. The items that the menu is given come from `k_memtest_menu_items`, which is an address, so their number is probably fixed in data that this table cannot check. I therefore add a `static_assert` that the table has 11 rows. Someone who changes the menu on purpose has to update that number too, which is a useful moment to think about the matching items.

The texture choices deserve the most care, because chip and unit must agree. At present choice 9 becomes unit 2, which picks `k_jtag_chip_o` from `k_texture_chips`, and the same 2 is passed to `memtest_menu_texture`, where it selects the name word at `k_memtest_texture_name_words + 8`. In the table, row 9 holds `k_jtag_chip_o` and unit 2 side by side, so the call receives the same two arguments. The chips of units 0, 1 and 3 stay `k_jtag_chip_e`, `k_jtag_chip_d` and `k_jtag_chip_n`.

What is lost is that the shared index kept chip and unit in step automatically, whereas a row could now pair them wrongly. I accept that, since the four rows are adjacent and a wrong unit number stands out in a run of 0, 1, 2, 3. The comment on `memtest_menu_texture` already says that chip and unit must belong together, and I extend it to point to the texture rows as the place that pairs them for the menu. The function itself keeps its signature and its body.

The branches now compare `row.target` with a named value, so the culling, polygon, FIFO, depth and video branches no longer depend on their order. The final `else` still catches whatever is left, which is only the texture rows. A new target would need its own branch before it, and I put a comment there to say what the `else` stands for. The quick flag stays 0 in the calls, and the culling menu is still entered through the same `kt_dcall`, so the guest-side calls happen as before.

A test should pin the mapping itself: run `memtest_menu` with each scripted choice from 0 to 10, followed by one that leaves, and check which test is called with which chip. Choices 3 to 6 matter most, because the same two chips serve two tests there, and choices 7 to 10 should also check the unit's name. Choice 11 and a negative choice should return without starting anything. The program's tests already call `memtest_menu()` with no arguments, and that call keeps its form.

@@ -15,22 +15,42 @@
 
 namespace {
 
-// The menu's choices: the culling RAM's menu, the polygon RAM and FIFO,
-// the depth memory and the video memory of the two chips, and the four
-// texture units.
-constexpr uint32_t k_choice_culling = 0;
-constexpr uint32_t k_choice_polygon = 1;
-constexpr uint32_t k_choice_fifo = 2;
-constexpr uint32_t k_choice_depth_first = 3;
-constexpr uint32_t k_choice_video_first = 5;
-constexpr uint32_t k_choice_texture_first = 7;
-constexpr uint32_t k_choice_last = 10;
-// Indexed by the choice less the first choice of its group, and shared by two groups: 3 and 4 pick
-// these chips for the depth test, 5 and 6 the same two for the video test.
-constexpr uint32_t k_memory_chips[2] = {k_jtag_chip_g, k_jtag_chip_q};
-// In unit order, since the same index also picks the unit's name in memtest_menu_texture.
-constexpr uint32_t k_texture_chips[4] = {k_jtag_chip_e, k_jtag_chip_d, k_jtag_chip_o,
-                                         k_jtag_chip_n};
+// What a choice of the menu starts.
+enum class memtest_target {
+  culling_menu,
+  polygon,
+  polygon_fifo,
+  depth,
+  video,
+  texture,
+};
+
+// One choice of the menu. The chip is read for the depth, video and texture targets, the unit for
+// the texture target alone; a field that the target does not read is 0.
+struct memtest_choice_row {
+  memtest_target target;
+  uint32_t chip;
+  uint32_t unit;
+};
+
+// The menu's choices, a row's position being its choice: the culling RAM's
+// menu, the polygon RAM and FIFO, the depth memory and the video memory of
+// the two chips, and the four texture units.
+constexpr memtest_choice_row k_choice_rows[] = {
+    {memtest_target::culling_menu, 0, 0},         // 0
+    {memtest_target::polygon, 0, 0},              // 1
+    {memtest_target::polygon_fifo, 0, 0},         // 2
+    {memtest_target::depth, k_jtag_chip_g, 0},    // 3
+    {memtest_target::depth, k_jtag_chip_q, 0},    // 4
+    {memtest_target::video, k_jtag_chip_g, 0},    // 5
+    {memtest_target::video, k_jtag_chip_q, 0},    // 6
+    {memtest_target::texture, k_jtag_chip_e, 0},  // 7
+    {memtest_target::texture, k_jtag_chip_d, 1},  // 8
+    {memtest_target::texture, k_jtag_chip_o, 2},  // 9
+    {memtest_target::texture, k_jtag_chip_n, 3},  // 10
+};
+constexpr uint32_t k_choice_row_count = sizeof(k_choice_rows) / sizeof(k_choice_rows[0]);
+static_assert(k_choice_row_count == 11, "the menu has the choices 0 to 10");
 
 // The culling menu's choices.
 constexpr int32_t k_cull_choice_test = 0;
@@ -98,7 +118,8 @@
 }
 
 // The chip and the unit must belong together: the chip selects what is tested, the unit only the
-// name shown. The test's result is dropped.
+// name shown. For the menu, the texture rows of k_choice_rows pair them. The test's result is
+// dropped.
 void memtest_menu_texture(uint32_t chip, uint32_t unit) {
   (void)memtest_texture_call(memtest_texture_port(chip),
                              kt_r32(k_memtest_texture_name_words + 4 * unit), 0);
@@ -123,24 +144,22 @@
   for (;;) {
     const uint32_t choice = menu_choice_call(k_memtest_menu_title, k_memtest_menu_items);
     // The compare is unsigned, so a negative choice wraps to a large value and leaves too. It also
-    // bounds the table indexes below, where 10 gives the last texture unit, 3.
-    if (choice > k_choice_last) return;
-    if (choice == k_choice_culling) {
+    // keeps the lookup below inside the table, whose last row is choice 10.
+    if (choice >= k_choice_row_count) return;
+    const memtest_choice_row& row = k_choice_rows[choice];
+    if (row.target == memtest_target::culling_menu) {
       kt_dcall(k_fn_memtest_culling_menu, [] { memtest_culling_menu(); });
-    } else if (choice == k_choice_polygon) {
+    } else if (row.target == memtest_target::polygon) {
       memtest_polygon_call(0);
-    } else if (choice == k_choice_fifo) {
+    } else if (row.target == memtest_target::polygon_fifo) {
       memtest_polygon_fifo_call(0);
-    } else if (choice < k_choice_video_first) {
-      // The branches run in rising order, so each needs only its upper bound: here the choice is 3
-      // or 4 and the index 0 or 1.
-      memtest_depth_call(k_memory_chips[choice - k_choice_depth_first], 0);
-    } else if (choice < k_choice_texture_first) {
-      memtest_video_call(k_memory_chips[choice - k_choice_video_first], 0);
+    } else if (row.target == memtest_target::depth) {
+      memtest_depth_call(row.chip, 0);
+    } else if (row.target == memtest_target::video) {
+      memtest_video_call(row.chip, 0);
     } else {
-      // Choices 7 to 10 become units 0 to 3; choice 9 is unit 2, the third chip of the table.
-      const uint32_t unit = choice - k_choice_texture_first;
-      memtest_menu_texture(k_texture_chips[unit], unit);
+      // Only the texture rows are left; a new target needs a branch of its own above.
+      memtest_menu_texture(row.chip, row.unit);
     }
   }
 }
